The fakes do avoidable work in the calls that QML tests lean on most. Looking up the calls made to a method copies a value out of every logged call, including calls to other methods. Setting or restoring properties resolves the same notify signal more than once per property, then copies and sorts the collected signals before emitting them. Make these paths cheaper, so that long call logs and frequent resets cost less. Results must not change: the same argument lists in the same order, and each distinct notify signal emitted once, in index order, after the writes.

Two paths here probably run far more often than the rest. `callsTo` answers both `fakeCallsTo` and `callCount`, and a QML test that waits for a call may ask repeatedly while the log grows. `setProperties` sits behind `fakeSet`, and `restoreDefaults` runs when a fake object goes back to its starting values. None of this is expensive once, but the cost repeats with each poll, each property write and each restore.

In `callsTo`, the loop calls `entry.value(QStringLiteral("method"))` for each logged call. That returns a `QVariant` by value, so the method name is copied out of the map even when the entry belongs to another method and is dropped straight away. The key strings are also constructed again inside the loop. Using `constFind` and comparing through the iterator avoids that `QVariant` copy, and the two keys can be built once before the loop. Only a matching entry then needs its arguments copied, and that copy is required because they go into the result.

The property writers have a different kind of waste. The condition calls `hasNotifySignal()` and `notifySignalIndex()`, and a signal that is not yet collected calls `notifySignalIndex()` again for the append. That call is not always a plain field read: when a property's notify signal is declared in a base class, Qt may have to find it by name. One read per property is enough, because the index is -1 when there is no notify signal, so the same value also answers the `hasNotifySignal()` question.

The collected list is then handled twice. `notify.contains` scans it linearly to keep the indexes distinct, and `emitNotifySignals` copies the whole list just to sort it. If each index is inserted at its sorted position, one binary search gives both the duplicate check and the insertion point, and the list arrives ready to emit. I considered appending every index and removing duplicates after a sort, but then the list would grow with the number of properties instead of the number of distinct signals, and the sort would remain.

Suppose four properties are written whose notify indexes are 9, 5, 9 and 7. Today the list becomes 9, 5, 7 after seven calls to `notifySignalIndex()`, four in the condition and three in the append, and a sorted copy gives 5, 7, 9. With sorted insertion the list goes from 9 to 5, 9, stays the same for the second 9, and ends as 5, 7, 9 after four calls. The emission order is identical and no second list is allocated.

For the log, take `makeCall(a)`, `hangupCall()` and `makeCall(b)`. Asking for `makeCall` gives [[a], [b]] both today and afterwards. The difference is that the `hangupCall` entry is rejected by comparing the stored name in place. `record` always stores both keys, so the check against `constEnd()` only keeps the iterator safe and does not change any answer.

`emitNotifySignals` now depends on its argument being sorted and distinct, so its comment has to say so. Its declaration is private, and both writers fill their lists through the same small file-local function, which keeps that requirement in one place. The loop can safely walk the caller's list directly, because it is a local that a signal handler cannot reach. I leave the write order, the failed-write warning and the skipping of signals with parameters as they are. I also do not skip writes of unchanged values, since a restore is meant to announce every remembered property.

A test should pin the visible behaviour, not the speed. It should set properties whose map order differs from their signal order, with two of them sharing a signal, and check that each signal fires once in index order after all the values are in place. The same check suits a restore. For the log, interleaved calls to two methods should give each method its own arguments in call order, and an unknown method should give an empty list.

@@ -16,11 +16,15 @@
 // makeCall(b) give [[a], [b]] for "makeCall".
 QVariantList FakeState::callsTo(const QString& method) const
 {
+    const QString methodKey = QStringLiteral("method");
+    const QString argsKey = QStringLiteral("args");
     QVariantList args;
     for (const QVariant& call : calls_) {
         const QVariantMap entry = call.toMap();
-        if (entry.value(QStringLiteral("method")).toString() == method)
-            args.append(entry.value(QStringLiteral("args")));
+        // The name is compared in place, so an entry for another method costs no QVariant copy.
+        const auto name = entry.constFind(methodKey);
+        if (name != entry.constEnd() && name->toString() == method)
+            args.append(entry.value(argsKey));
     }
     return args;
 }
@@ -35,6 +39,20 @@
         if (property.isWritable())
             defaults_.insert(QString::fromLatin1(property.name()), property.read(object));
     }
+}
+
+// Adds the notify signal of `property` to `signalIndexes`, unless it is there already. The list is
+// kept sorted, so one binary search finds both a duplicate and the place for a new index.
+static void collectNotifySignal(const QMetaProperty& property, QList<int>& signalIndexes)
+{
+    // Read once: Qt may have to look up a signal declared in a base class by name.
+    const int index = property.notifySignalIndex();
+    // A property without a notify signal reports -1.
+    if (index < 0)
+        return;
+    const auto position = std::lower_bound(signalIndexes.cbegin(), signalIndexes.cend(), index);
+    if (position == signalIndexes.cend() || *position != index)
+        signalIndexes.insert(position - signalIndexes.cbegin(), index);
 }
 
 void FakeState::setProperties(QObject* object, const QVariantMap& values)
@@ -60,8 +78,7 @@
                          qPrintable(it.value().toString()));
             // Collecting each signal index once means that properties sharing a signal, such as
             // the five bound to registrationChanged, cause a single emission.
-            if (property.hasNotifySignal() && !notify.contains(property.notifySignalIndex()))
-                notify.append(property.notifySignalIndex());
+            collectNotifySignal(property, notify);
         }
     }
     emitNotifySignals(object, notify);
@@ -78,8 +95,7 @@
             // changed.
             const QMetaProperty property = meta->property(meta->indexOfProperty(it.key().toLatin1().constData()));
             property.write(object, it.value());
-            if (property.hasNotifySignal() && !notify.contains(property.notifySignalIndex()))
-                notify.append(property.notifySignalIndex());
+            collectNotifySignal(property, notify);
         }
     }
     emitNotifySignals(object, notify);
@@ -87,11 +103,10 @@
 
 void FakeState::emitNotifySignals(QObject* object, const QList<int>& signalIndexes)
 {
-    QList<int> ordered = signalIndexes;
-    // Sorting by method index puts base-class signals first, then the class's own signals in
-    // declaration order, so emission is predictable whatever order the map is in.
-    std::sort(ordered.begin(), ordered.end());
-    for (int index : ordered) {
+    // signalIndexes must be distinct and sorted, as collectNotifySignal leaves it. Method index
+    // order puts base-class signals first, then the class's own signals in declaration order, so
+    // emission is predictable whatever order the map is in.
+    for (int index : signalIndexes) {
         const QMetaMethod signal = object->metaObject()->method(index);
         // A notify signal with the new value as its argument is not used by
         // the controllers; every one of theirs has none.
